The main window's layout is written as hand-added pixel sums. In the tool bar, on the fault lists page and between the window's bands, every left or top repeats the total of the sizes before it, and only comments explain the arithmetic. Changing one width means recalculating each number after it, and a missed one leaves controls overlapping without any warning.

State the sizes and gaps once and let the positions follow from them, including on the program information page and in the photo column. A row that outgrows its area should be caught in debug builds. Every control must keep exactly the place it has today.

The window is laid out in fixed pixels, and I have no quarrel with that. The problem is how the pixels are written. In CreateToolBar each control gets a literal left that is really the sum of the widths before it: ComboBox1 is at 289 because 177, 16 and 96 come first. The code does not say this; a comment does, and it works through the first few sums by hand.

The same pattern appears vertically. CreateErrorsPage stacks Label1, Memo1, Label2 and Memo2 with tops 0, 17, 169 and 182, again with a comment that proves the numbers. PageControl1 is at top 25 because the tool bar is 25 high, and Image1 is at top 442 because 25 plus 417 is 442. Those last two facts are spread over three functions, so changing the tool bar's height means knowing that two other functions depend on it.

A small change shows the cost. Suppose Label13 needs 104 pixels instead of 96. With the present numbers, changing only its width makes it run from 193 to 297 while ComboBox1 still starts at 289, so the two overlap by 8 pixels. To do it properly I have to raise six further lefts by 8, from ComboBox1 to Label10. Neither the compiler nor the running program objects if I miss one.

So I want the sizes to be the only input and the positions to be derived. The smallest tool for that is a cursor over an area: ask it for the next so many pixels and it returns a QRect that starts where the previous one ended and is as broad as the area. I call it Strip. It takes a Qt::Orientation, so one class serves both the tool bar row and the vertical stacks, and a Skip leaves a gap where the layout has one.

Qt's own box layouts are the obvious alternative, and I reject them. A layout brings margins, spacing, size hints and stretching that depend on the style and the font, and it applies its geometry later, when it is activated. This window is fixed with setFixedSize to stored pixel places, and a test may read a control's geometry directly after construction. Plain arithmetic gives the same rectangles at the same moment as today.

A second alternative is a named constant for every left, each defined as the previous one plus a width. That also removes the hand sums, but it needs about as many names as there are controls, and inserting a control means rewiring the chain. With a cursor, the order of the statements is the order on the screen, so inserting a control is one statement in the right spot.

The three bands of the window need separate thought, because CreateToolBar, CreatePages and CreatePictures each use one of them and a local cursor cannot be shared between functions. Adding a member to TForm1 would change its header for something that is constant anyway. I compute the bands once as a constexpr value in this file: 25 pixels for the tool bar, 417 for the pages, and the rest of kClientSize for the banner. The rest is 555 minus 442, which is the 113 that stands as a literal today.

Some controls do not fill the breadth of their band. PageControl1 is 689 wide in an 861-pixel window, Button2 starts at 8 and is 129 wide, and the two flat buttons start at 72 and are 553 wide. For these I use a small function, Within, that cuts a left and a width out of a band and keeps its top and height. Those horizontal numbers are real design choices and not sums, so they stay literal.

Place currently takes four integers while MakeLabel, MakeSelector, MakeMemo and MakeFlatButton take a QRect. Since the cursor returns a QRect, Place should take one too, or every caller would have to pull the rectangle apart again. MakeSeparator has the same awkwardness in another form: it takes a left and a width and hard-codes top 2 and height 22, so it silently repeats the row's numbers. With a QRect parameter it follows the row like its neighbours, and the part of its comment about sharing their top and height is no longer needed.

The results must not move, so I check the sums. The tool bar widths 177, 16, 96, 105, 15, 127, 97, 131 and 86 give lefts 0, 177, 193, 289, 394, 409, 536, 633 and 764, and the row ends at 850, as now. The fault lists page gives 0, 17, 169 and 182, then 329, and a gap of 15 puts Button2 at 344. On the program information page Memo3 ends at 113, a gap of 15 gives 128, the first button's 33 pixels end at 161, and a gap of 7 gives 168.

The photo column follows the same scheme. It starts at the top of the pages band, 25, so a gap of 7 puts Label3 at 32 with its height of 40, and a gap of 8 after 72 puts Image2 at 80. Their lefts, 704 and 688, stay as they are. Image2 begins one pixel before the page control ends at 689; I leave that alone, because keeping today's places is the requirement and this is no place to tidy the design.

Derived positions have one risk of their own: a row can now grow past its area by itself. If Label13 became 110 wide, Label10 would end at 864 in an 861-pixel bar. Take therefore asserts that the length asked for still fits. In that case 83 pixels remain when Label10 asks for 86, so a debug build stops at the culprit. In a release build the rectangle is still returned and only the overhang results, which is no worse than a wrong literal today. With the 104-pixel label from before, ComboBox1 moves to 297, the row ends at 858 and nothing needs recalculating.

The order of creation matters as well, because siblings stack and take their default tab order from it. I keep every control in its present order and take at most one length per statement, so evaluation order inside an expression never decides a position. PlaceLabel10 still runs right after Label10 is made. It probably adjusts that label's place on its own terms, and since Label10 arrives there with the same rectangle, it should see no difference.

A test should build the form with Creation::kStoredFormOnly and compare geometry() with today's values: ToolBar1 at (0, 0, 861, 25), ComboBox2 at (536, 2, 97, 22), PageControl1 at (0, 25, 689, 417), Button2 at (8, 344, 129, 25), SpeedButton5 at (72, 168, 553, 41), Image2 at (688, 80, 169, 121) and Image1 at (0, 442, 861, 113). Label10 is better compared with what PlaceLabel10 leaves than with the raw rectangle. The controls are public members under their stored names, so such a test needs no new access.

@@ -38,6 +38,66 @@
 // banner span its full 861-pixel width.
 constexpr QSize kClientSize(861, 555);
 
+// The area of a page that its controls are placed in, in the page's own coordinates.
+constexpr QRect kPageArea(0, 0, 681, 393);
+
+// Hands out places edge to edge along an area: each place starts where the one before it ended, or
+// where the gap after that one ended, and is as broad as the area. Only sizes and gaps are written
+// down where controls are made; the positions follow from them.
+class Strip {
+ public:
+  constexpr Strip(Qt::Orientation direction, QRect area) : direction_(direction), area_(area) {}
+
+  // The next `length` pixels along the strip; they must still fit into the area.
+  constexpr QRect Take(int length) {
+    Q_ASSERT(length <= Rest());
+    const int start = taken_;
+    taken_ += length;
+    return direction_ == Qt::Horizontal
+               ? QRect(area_.x() + start, area_.y(), length, area_.height())
+               : QRect(area_.x(), area_.y() + start, area_.width(), length);
+  }
+
+  // Everything that has not been handed out yet.
+  constexpr QRect TakeRest() { return Take(Rest()); }
+
+  // Leaves a gap of `length` pixels before the next place.
+  constexpr void Skip(int length) { Take(length); }
+
+ private:
+  constexpr int Rest() const {
+    return (direction_ == Qt::Horizontal ? area_.width() : area_.height()) - taken_;
+  }
+
+  Qt::Orientation direction_;
+  QRect area_;
+  int taken_ = 0;
+};
+
+// The part of a band that starts `left` pixels from its left end and is `width` pixels wide, for a
+// control that does not fill the band.
+constexpr QRect Within(QRect band, int left, int width) {
+  return QRect(band.x() + left, band.y(), width, band.height());
+}
+
+// The three bands that the client area is divided into, from top to bottom, each over its full
+// width.
+struct WindowBands {
+  QRect tool_bar;
+  QRect pages;
+  QRect banner;
+};
+
+// The tool bar and the pages have their own heights; the banner gets what they leave.
+constexpr WindowBands DivideClientArea() {
+  Strip window(Qt::Vertical, QRect(QPoint(0, 0), kClientSize));
+  const QRect tool_bar = window.Take(25);
+  const QRect pages = window.Take(417);
+  return {tool_bar, pages, window.TakeRest()};
+}
+
+constexpr WindowBands kBands = DivideClientArea();
+
 using texts::U;
 
 // The selectors draw their items at a fixed height of 16 pixels.
@@ -53,9 +113,9 @@
 // Names and places any widget and returns it under its own type, so a typed member can be set in
 // one expression.
 template <typename W>
-W* Place(W* widget, const char* name, int left, int top, int width, int height) {
+W* Place(W* widget, const char* name, QRect geometry) {
   widget->setObjectName(QString::fromLatin1(name));
-  widget->setGeometry(left, top, width, height);
+  widget->setGeometry(geometry);
   return widget;
 }
 
@@ -81,11 +141,9 @@
   return box;
 }
 
-QFrame* MakeSeparator(QWidget* parent, const char* name, int left, int width) {
-  auto* separator = new QFrame(parent);
-  // Same top and height as the tool bar's other controls; with no frame it draws nothing and only
-  // takes up room.
-  Place(separator, name, left, 2, width, 22);
+QFrame* MakeSeparator(QWidget* parent, const char* name, QRect geometry) {
+  auto* separator = Place(new QFrame(parent), name, geometry);
+  // With no frame it draws nothing and only takes up room.
   separator->setFrameShape(QFrame::NoFrame);
   MarkAsToolBarSeparator(*separator);
   return separator;
@@ -158,28 +216,26 @@
 TForm1::~TForm1() = default;
 
 void TForm1::CreateToolBar() {
-  // The tool bar's controls sit edge to edge, each left being the previous left plus its width:
-  // 0+177=177, 177+16=193, 193+96=289, and so on up to Label10, which ends at 764+86=850, 11
-  // pixels short of the 861-pixel bar.
-  ToolBar1 = Place(new QWidget(this), "ToolBar1", 0, 0, kClientSize.width(), 25);
+  ToolBar1 = Place(new QWidget(this), "ToolBar1", kBands.tool_bar);
   MarkAsToolBar(*ToolBar1);
-  ToolButton1 =
-      Place(new QPushButton(U(session::kStartCaption), ToolBar1), "ToolButton1", 0, 2, 177, 22);
-  ToolButton2 = MakeSeparator(ToolBar1, "ToolButton2", 177, 16);
-  Label13 = MakeLabel(ToolBar1, "Label13", U(texts::kLabel13), QRect(193, 2, 96, 22));
-  ComboBox1 = MakeSelector(ToolBar1, "ComboBox1", QRect(289, 2, 105, 22), PortItems());
+  // The tool bar's controls sit edge to edge in one row, in the order they are made here; only
+  // their widths are given. The row may end short of the bar, but not beyond it.
+  Strip row(Qt::Horizontal, QRect(0, 2, kBands.tool_bar.width(), 22));
+  ToolButton1 = Place(new QPushButton(U(session::kStartCaption), ToolBar1), "ToolButton1",
+                      row.Take(177));
+  ToolButton2 = MakeSeparator(ToolBar1, "ToolButton2", row.Take(16));
+  Label13 = MakeLabel(ToolBar1, "Label13", U(texts::kLabel13), row.Take(96));
+  ComboBox1 = MakeSelector(ToolBar1, "ComboBox1", row.Take(105), PortItems());
   // No port is shown selected until one is set; the type selector below starts on its first item,
   // Type 1.
   ComboBox1->setCurrentIndex(-1);
-  ToolButton3 = MakeSeparator(ToolBar1, "ToolButton3", 394, 15);
-  Label14 = MakeLabel(ToolBar1, "Label14", U(texts::kLabel14), QRect(409, 2, 127, 22));
-  ComboBox2 =
-      MakeSelector(ToolBar1, "ComboBox2", QRect(536, 2, 97, 22), {"Type 1", "Type 2", "Type 3"});
+  ToolButton3 = MakeSeparator(ToolBar1, "ToolButton3", row.Take(15));
+  Label14 = MakeLabel(ToolBar1, "Label14", U(texts::kLabel14), row.Take(127));
+  ComboBox2 = MakeSelector(ToolBar1, "ComboBox2", row.Take(97), {"Type 1", "Type 2", "Type 3"});
   ComboBox2->setCurrentIndex(0);
   const Qt::Alignment centred = Qt::AlignLeft | Qt::AlignVCenter;
-  Label11 = MakeLabel(ToolBar1, "Label11", U(texts::kLabel11), QRect(633, 2, 131, 22), centred);
-  Label10 =
-      MakeLabel(ToolBar1, "Label10", U(session::kLinkDownCaption), QRect(764, 2, 86, 22), centred);
+  Label11 = MakeLabel(ToolBar1, "Label11", U(texts::kLabel11), row.Take(131), centred);
+  Label10 = MakeLabel(ToolBar1, "Label10", U(session::kLinkDownCaption), row.Take(86), centred);
   PlaceLabel10();
   // Each selector is named by the label before it (on Linux a combo box's accessible name is its
   // current item; the label relation says what it is for).
@@ -188,9 +244,9 @@
 }
 
 void TForm1::CreatePages() {
-  // Placed right under the 25-pixel tool bar; 25+417 puts its bottom at 442, where the banner
-  // begins.
-  PageControl1 = Place(new QTabWidget(this), "PageControl1", 0, 25, 689, 417);
+  // The left part of the band between the tool bar and the banner; Label3 and the photo stand in
+  // the right part.
+  PageControl1 = Place(new QTabWidget(this), "PageControl1", Within(kBands.pages, 0, 689));
   const auto add_page = [this](const char* name, const QString& caption) {
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
@@ -248,14 +304,16 @@
 }
 
 void TForm1::CreateErrorsPage() {
-  // The page stacks edge to edge: Label1 ends at 17, where Memo1 starts; Memo1 ends at 17+152=169,
-  // where Label2 starts; Label2 ends at 182, where Memo2 starts; Memo2 ends at 329, 15 pixels
-  // above Button2.
-  Label1 = MakeLabel(TabSheet2, "Label1", U(texts::kLabel1), QRect(0, 0, 681, 17));
-  Memo1 = MakeMemo(TabSheet2, "Memo1", QRect(0, 17, 681, 152), false);
-  Label2 = MakeLabel(TabSheet2, "Label2", U(texts::kLabel2), QRect(0, 169, 681, 13));
-  Memo2 = MakeMemo(TabSheet2, "Memo2", QRect(0, 182, 681, 147), false);
-  Button2 = Place(new QPushButton(U(texts::kButton2), TabSheet2), "Button2", 8, 344, 129, 25);
+  // The two lists, each right under its label, stack edge to edge over the page's width; the
+  // button stands below them after a gap.
+  Strip page(Qt::Vertical, kPageArea);
+  Label1 = MakeLabel(TabSheet2, "Label1", U(texts::kLabel1), page.Take(17));
+  Memo1 = MakeMemo(TabSheet2, "Memo1", page.Take(152), false);
+  Label2 = MakeLabel(TabSheet2, "Label2", U(texts::kLabel2), page.Take(13));
+  Memo2 = MakeMemo(TabSheet2, "Memo2", page.Take(147), false);
+  page.Skip(15);
+  Button2 = Place(new QPushButton(U(texts::kButton2), TabSheet2), "Button2",
+                  Within(page.Take(25), 8, 129));
   Label1->setBuddy(Memo1);
   Label2->setBuddy(Memo2);
   // Tab goes Memo1, Button2, Memo2, so the button comes straight after the first list although it
@@ -265,7 +323,7 @@
 }
 
 void TForm1::CreateDescriptionPage() {
-  Memo4 = MakeMemo(TabSheet6, "Memo4", QRect(0, 0, 681, 393), true);
+  Memo4 = MakeMemo(TabSheet6, "Memo4", kPageArea, true);
   Memo4->setFont(StoredFont("MS Sans Serif", -16, true));
   // The lines are joined with newlines into one text, since setPlainText takes a single string;
   // Memo3 below is filled the same way.
@@ -274,31 +332,39 @@
 }
 
 void TForm1::CreateAboutPage() {
-  Memo3 = MakeMemo(TabSheet5, "Memo3", QRect(0, 0, 681, 113), false);
+  // The text fills the top of the page; the two buttons follow below it, each after a gap.
+  Strip page(Qt::Vertical, kPageArea);
+  Memo3 = MakeMemo(TabSheet5, "Memo3", page.Take(113), false);
   Memo3->setPlainText(texts::Memo3Lines().join('\n'));
   Memo3->setAccessibleName(U(texts::kTabSheet5));
-  SpeedButton4 = MakeFlatButton(TabSheet5, "SpeedButton4", texts::SpeedButton4Caption(),
-                                QRect(72, 128, 553, 33), StoredFont("MS Sans Serif", -16, true));
+  page.Skip(15);
+  SpeedButton4 =
+      MakeFlatButton(TabSheet5, "SpeedButton4", texts::SpeedButton4Caption(),
+                     Within(page.Take(33), 72, 553), StoredFont("MS Sans Serif", -16, true));
+  page.Skip(7);
   SpeedButton5 =
       MakeFlatButton(TabSheet5, "SpeedButton5", texts::SpeedButton5Caption(),
-                     QRect(72, 168, 553, 41), StoredFont("MS Sans Serif", -16, true, true));
+                     Within(page.Take(41), 72, 553), StoredFont("MS Sans Serif", -16, true, true));
 }
 
 void TForm1::CreatePictures() {
-  Label3 = MakeLabel(this, "Label3", texts::Label3Text(), QRect(704, 32, 157, 40));
+  // Label3 and the photo stand one above the other beside the pages, in the same band.
+  Strip column(Qt::Vertical, kBands.pages);
+  column.Skip(7);
+  Label3 = MakeLabel(this, "Label3", texts::Label3Text(), Within(column.Take(40), 704, 157));
   Label3->setFont(StoredFont("MS Sans Serif", -16, true));
   QPalette blue = Label3->palette();
   blue.setColor(QPalette::WindowText, Qt::blue);
   Label3->setPalette(blue);
 
-  Image2 = Place(new PictureBox(this), "Image2", 688, 80, 169, 121);
+  column.Skip(8);
+  Image2 = Place(new PictureBox(this), "Image2", Within(column.Take(121), 688, 169));
   Image2->SetPicture(ProductPhoto());
   Image2->setAccessibleName(texts::PhotoName());
   Image2->setAccessibleDescription(texts::PhotoDescription());
 
-  // The banner fills the bottom strip: top 442 plus height 113 ends at 555, the client height,
-  // across the whole 861-pixel width.
-  Image1 = Place(new PictureBox(this), "Image1", 0, 442, kClientSize.width(), 113);
+  // The banner fills its whole band, from the pages down to the bottom of the window.
+  Image1 = Place(new PictureBox(this), "Image1", kBands.banner);
   Image1->SetPicture(Banner(), true);
   Image1->setAccessibleName(texts::BannerName());
   Image1->setAccessibleDescription(texts::BannerDescription());
